The bench reports one figure for the whole bare COM sequence. When that figure moves, nobody can tell whether activation, fetching the registration object, the interface query, the unregister call or the releases account for it. Please have the bench also report the mean time of each of these steps, once per run and in the same "name microseconds-per-call" form. The existing command and bare-sequence figures must keep their names and meaning, and must not be inflated by the finer timing. The final check on how many calls reached the server should include any additional calls.

The bench times two things per run: the module's export and `BareUnregister`, the COM sequence that the export is compared with. Both go through `TimePerCall`, which reads the counter before and after the whole batch and divides by the number of calls. The output therefore has one `orvane_export` line and one `orvane_bare` line per run, and the cost of the bare sequence is a single number.

That number covers several quite different operations. `BareUnregister` activates the service with `CoCreateInstance`, calls `GetRegistrationObject`, queries for `IOrvaneRegistration`, releases the first two pointers, makes the `UnregisterProduct` call with a BSTR around it, and releases the last pointer. With a local server, several of these are probably round trips to another process, so any of them could dominate. If `orvane_bare` rises, nothing in the output says which step to look at.

The need is for intervals inside the sequence, so the counter has to be read inside `BareUnregister`. I could time each operation in a loop of its own with `TimePerCall`, but most of them cannot stand alone. A query needs a fresh object, and a release needs something to release. Repeating `QueryInterface` on one held proxy could also be answered locally after the first time, which would measure something the command never does. Marks placed in the real sequence avoid both problems.

I pass an optional `StepTimes` pointer to `BareUnregister` and let a small `StepClock` do the booking. `Mark` takes the step that has just ended, adds the ticks since the previous mark to it, and starts the next interval. Because each interval begins where the last one ended, no code between the first counter reading and the last mark goes unbooked. The step figures of a pass therefore add up to what that pass spent between those two points.

`orvane_bare` has to keep its meaning, so its calls must not carry the marks' counter readings. The parameter defaults to null, and with a null pointer the clock reads no counter at all: only a pointer test per mark remains, which is negligible beside calls to another process. The alternative was to instrument the existing batch and derive the total from it, but that would add seven counter readings to each sequence and make new figures slightly different from older ones. A separate pass of `calls` sequences costs some running time and keeps the comparison with `orvane_export` clean.

The releases need some thought, because they happen in two places: the object and the service go right after the query, and the registration pointer goes at the end. Dropping the last reference to a proxy may itself lead to a call to the server, so I do not want that time hidden in the query or unregister figure. Since `Mark` accumulates, both places can book to the same `release_proxies` step, and the reader gets one figure for all the letting go.

The BSTR work belongs with the unregister call, since the string exists only for that call. I mark `unregister_product` after `SysFreeString`, so the allocation, the call and the free are one interval. The null test on `registration` falls into the same interval and costs next to nothing. A separate figure for the string would be tiny and would only add noise to the output.

Suppose the counter runs at 10 MHz, so a tick is 0.1 microseconds, and every sequence takes 8000 ticks: 3000 for activation, 1000 for `GetRegistrationObject`, 2000 for the query, 500 for the first releases, 1000 for the unregister interval and 500 for the last release. Today a run prints `orvane_bare 800.000` and nothing more about it. With the step pass it prints that same line and then 300.000 for create, 100.000 for get_registration, 200.000 for query, 100.000 for unregister and 100.000 for release, which add up to 800.

Failure needs different treatment in the new pass. `BareUnregister` returns early when activation fails or no registration interface arrives, and the lambda timed for `orvane_bare` discards the result. For step times, an early return would leave the later steps with no time for that call, yet the division would still be by `calls`, so they would look cheaper than they are. `ReportSteps` therefore checks every result and stops through `Fail`. The test sits after the last mark, so it is not booked to any step.

The check at the end has to follow. It compares the number of `UnregisterProduct toolbar 0` lines logged since `before` with `2 * runs * calls`, which is 600 for 5 runs of 60 calls. The step pass sends one such call per sequence, so leaving the factor at 2 would print 900 of 600 on a healthy run. With a factor of 3 the line reads 900 of 900. Its name and shape stay the same; a reader that hard-codes 600 would notice, but one that compares the two numbers would not.

I call `ReportSteps` inside the run loop, right after the `orvane_bare` report, rather than in a loop of its own at the end. The two passes then run close together and see roughly the same machine load, so a run's step figures can be set against that run's total. They will still not match exactly, because they come from different calls and the step pass pays for its own counter readings. The comment at the top says "about" for that reason.

The step lines go through the existing `Report`, so they have the same format and flushing as the others, and the tool that takes medians probably picks them up by name without changes. I give them an `orvane_step_` prefix rather than extending `orvane_bare`, so that anything selecting lines by that prefix does not mix a step with the whole. Whether the tool has a fixed list of names still has to be checked.

The figures depend on the machine, so a test cannot pin them down, but the structure can be checked from the output. A run with a normal service should print one `orvane_export`, one `orvane_bare` and five step lines, 5 times over, and the two numbers on the check line should agree. It is also worth looking by eye at whether the five step medians come close to the `orvane_bare` median, since a large gap would point to a misplaced mark.

@@ -4,7 +4,9 @@
 // server stays up between calls, on a single-threaded apartment as the
 // installer's thread is.
 //   PALVEX_BENCH_PLUGIN   the shipped module (Windows path)
-// Prints "name microseconds-per-call" once per run.
+// Prints "name microseconds-per-call" once per run: for the command, for the
+// bare sequence, and, from further calls of their own, for each step of the
+// bare sequence. The steps add up to about the whole.
 #include "host_stack.h"
 #include "timing.h"
 
@@ -20,6 +22,53 @@
 const int runs = 5;
 const int calls = 60;
 
+// The steps of the bare sequence that are timed apart. The sequence lets go
+// of its pointers at two places; both count as release_proxies, since either
+// may be one more call to the server.
+enum Step {
+    create_service,
+    get_registration,
+    query_registration,
+    unregister_product,
+    release_proxies,
+    step_count,
+};
+
+// The names the steps are reported under, in the order of Step.
+const char* const step_names[step_count] = {
+    "orvane_step_create",
+    "orvane_step_get_registration",
+    "orvane_step_query",
+    "orvane_step_unregister",
+    "orvane_step_release",
+};
+
+// Ticks spent in each step, summed over calls.
+struct StepTimes {
+    double ticks[step_count] = {};
+};
+
+// Books the time since the last mark to the step that has just ended.
+// Without times to book to it reads no counter, so that the sequence timed
+// as a whole does not pay for the steps.
+class StepClock {
+public:
+    explicit StepClock(StepTimes* times) : times_(times), last_(times != nullptr ? Ticks() : 0) {}
+
+    void Mark(Step ended)
+    {
+        if (times_ == nullptr)
+            return;
+        double now = Ticks();
+        times_->ticks[ended] += now - last_;
+        last_ = now;
+    }
+
+private:
+    StepTimes* times_;
+    double last_;
+};
+
 [[noreturn]] void Fail(const char* what, HRESULT hr)
 {
     std::printf("error %s (0x%08lx)\n", what, static_cast<unsigned long>(hr));
@@ -29,28 +78,51 @@
 }
 
 // Create, slot 7, QueryInterface, release both, BSTR, slot 13, free, release.
-HRESULT BareUnregister()
+// Adds the time of each step to times, if given; the BSTR counts with slot 13.
+HRESULT BareUnregister(StepTimes* times = nullptr)
 {
     IOrvaneService* service = nullptr;
+    StepClock step_clock(times);
     HRESULT hr = CoCreateInstance(CLSID_OrvaneService, nullptr, CLSCTX_LOCAL_SERVER, IID_IOrvaneService,
                                   reinterpret_cast<void**>(&service));
+    step_clock.Mark(create_service);
     if (FAILED(hr))
         return hr;
     IUnknown* object = nullptr;
     hr = service->GetRegistrationObject(&object);
+    step_clock.Mark(get_registration);
     IOrvaneRegistration* registration = nullptr;
     if (SUCCEEDED(hr) && object != nullptr) {
         hr = object->QueryInterface(IID_IOrvaneRegistration, reinterpret_cast<void**>(&registration));
+        step_clock.Mark(query_registration);
         object->Release();
     }
     service->Release();
+    step_clock.Mark(release_proxies);
     if (registration == nullptr)
         return FAILED(hr) ? hr : E_NOINTERFACE;
     BSTR product = SysAllocString(L"toolbar");
     hr = registration->UnregisterProduct(product, 0);
     SysFreeString(product);
+    step_clock.Mark(unregister_product);
     registration->Release();
+    step_clock.Mark(release_proxies);
     return hr;
+}
+
+// One run of the bare sequence by step, one line per step. Its calls are
+// apart from those of orvane_bare, whose figure the marks would raise.
+void ReportSteps()
+{
+    StepTimes times;
+    for (int i = 0; i < calls; ++i) {
+        // A sequence cut short would make its later steps look too cheap.
+        HRESULT hr = BareUnregister(&times);
+        if (FAILED(hr))
+            Fail("bare sequence by step", hr);
+    }
+    for (int step = 0; step < step_count; ++step)
+        Report(step_names[step], times.ticks[step] * MicrosecondsPerTick() / calls);
 }
 
 std::wstring Environment(const wchar_t* name)
@@ -109,10 +181,11 @@
     for (int run = 0; run < runs; ++run) {
         Report("orvane_export", TimePerCall(calls, export_call));
         Report("orvane_bare", TimePerCall(calls, [] { BareUnregister(); }));
+        ReportSteps();
     }
     // Every call reached the server: the command's as well as the bench's own.
     std::printf("check orvane_unregister_calls %zu of %d\n",
-                StandIn::CountLine("UnregisterProduct toolbar 0") - before, 2 * runs * calls);
+                StandIn::CountLine("UnregisterProduct toolbar 0") - before, 3 * runs * calls);
 
     held->Release();
     FreeLibrary(module);
